The tests of where a request stands say too little about the day on which a list begins or ends, and they keep the notice periods at their defaults. A rule that ignores the administrator's figures for due requests, expiring documents or extensions would still pass. I want the table to cover the edge days of the expiring, not-started and late-works lists and the day before a certificate becomes due. I also want a check that each of the five day counts changes its outcome. One wrong entry count should also not hide the results of the cases after it.

The table in the standing test checks one request per row on Monday 15 June 2026, against the list, the term, the days left and the extension date. Most rows use the `calendar` settings, whose day counts are the defaults. That covers the ordinary outcomes well, but it leaves two questions open: on exactly which day a request enters or leaves a list, and whether the configured figures are what decides it.

The edges are pinned unevenly. A certificate due in 3 days is listed as `Due`, but no neighbouring row says that 4 days is too early. A certificate expiring in 31 days is checked as absent, but the nearby rows do not show 30 days as present. The permit rows jump from 10 days before the expiry to 14 days after it, and the late works are 36 days over. An off-by-one error could sit inside any of those gaps.

The second gap matters more. `TermSettings` holds five day counts that an administrator can set, and three of them are notice periods: `dueWithinDays` at 3, `expiringWithinDays` at 30 and `extensionNoticeDays` at 15. The standing tests leave these three at their defaults. If `standing` compared with a literal 3, 30 or 15 instead of reading the setting, the tests would stay green while a changed setting had no effect.

There is also a weakness in how the table loop reports failures. `ASSERT_EQ` on the entry count sits directly in the test body, so a mismatch ends the whole test, as its comment admits. With boundary rows this becomes costly, because one wrong comparison in the rule tends to break several rows at once. Seeing which rows break is the quickest way to recognise the fault.

I therefore move the comparison into a helper, `expectStanding`, which takes a `Standing` and the expected entries. It keeps the same size assertion and the same four field checks. A fatal assertion in a void function returns from that function only, so the loop goes on to the next case. The size check still protects the indexing into `expected`, because the helper returns before it reaches its own loop.

I considered replacing the assertion with `EXPECT_EQ` followed by `continue`. That would also keep the table running, but I need the same comparison in a second test, twice per case, and copying it would be worse. The helper's failures point at lines inside the helper, but `SCOPED_TRACE` in the caller still attaches the name of the case, so the report stays readable.

For the edges I add rows to the existing table, because it already has the right shape and the right day. The certificate filed on 4 June 2026 has its term on 19 June, 4 days away, so it must be on no list. Next to the existing row for 3 June, whose term is 18 June and which is `Due` with 3 days left, this fixes the first day of the notice.

The document rows work the same way. A certificate dated 15 July 2025 with 12 months expires on 15 July 2026, 30 days ahead, so it is `Expiring` with an extension date of 30 June. One dated 15 June 2025 is on its last valid day: it is still `Expiring`, with 0 days left and an extension date of 31 May. One dated 14 June 2025 expired yesterday and is on no list.

Permits differ after the last day, so they need their own pair of rows. A permit of 15 June 2024 with 24 months is `Expiring` with 0 days left. One of 14 June 2024 has passed its validity by a day without started works, so it is `NotStarted` with -1. The header describes `validUntil` as the last day the document is valid, which supports keeping day 0 on the valid side.

Works follow the same reading of a last day. With `ildata` on 15 June 2023 and a `durata` of 36 months, the works may still go on today, so no entry is expected. With `ildata` on 14 June 2023 they are one day over, and the entry is `WorksLate` with the term 14 June 2026 and -1. Using `<=` instead of `<` in that comparison would fail the first of these rows.

The settings need a separate test, because a single expected outcome does not prove that a figure matters. Each case there judges the same request twice, once with `TermSettings{}` and once with one count changed, and it states both results. A small helper, `withDays`, takes a pointer to the member and the new value. `DaySetting` already identifies a count by such a pointer, so the idiom fits the code, and each case shows plainly which count it moves.

One example is a certificate filed on 10 June 2026, whose term is 25 June, 10 days away. With the default notice it is on no list; with `dueWithinDays` at 10 it must be `Due` with 10 days left. A rule with a fixed 3 passes the first half and fails the second. Similarly, a certificate expiring on 20 June 2026 carries the extension date 5 June by default and 10 June when `extensionNoticeDays` is 10, while its list and days left do not move.

The issuing terms need a check in both directions. Raising `certificateDays` to 20 moves the certificate filed on 27 May from `Late` at -4 to `Due` at 1, and raising `permitDays` to 45 takes the permit filed on 17 May off the lists. Two further cases change the count of the other kind and expect the same entry before and after, which would catch the two fields being swapped. The due and expiry notices are tried in both directions as well: a wider one brings a request onto a list, and a narrower one takes it off.

I leave working days out of the new test, because mixing holidays into it would blur which figure is responsible for a result. The helper signature uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The rule itself needs no change: the expected values follow from its documented last days and inclusive notices. If one of the edge rows did fail, the meaning of that day would have to be settled before anyone adjusted the expectation.

@@ -3,6 +3,8 @@
 #include "terms/TermRule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace terms;
 
@@ -65,6 +67,27 @@
     qint64 daysLeft;
     QDate extensionBy = {};
 };
+
+// The default settings with one day count changed.
+TermSettings withDays(int TermSettings::*field, int days)
+{
+    TermSettings s;
+    s.*field = days;
+    return s;
+}
+
+// Compares a standing with its expected lines, in order. The sizes must agree before the loop
+// indexes expected. That assertion ends this function only, so the caller's next cases still run.
+void expectStanding(const Standing& s, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(size_t(s.count), expected.size());
+    for (int i = 0; i < s.count; ++i) {
+        EXPECT_EQ(s.entries[i].list, expected[size_t(i)].list);
+        EXPECT_EQ(s.entries[i].term, expected[size_t(i)].term);
+        EXPECT_EQ(s.entries[i].daysLeft, expected[size_t(i)].daysLeft);
+        EXPECT_EQ(s.entries[i].extensionBy, expected[size_t(i)].extensionBy);
+    }
+}
 
 } // namespace
 
@@ -105,6 +128,7 @@
         {"CU in its term, not yet due", pending(CU, QDate(2026, 6, 10)), calendar, {}},
         {"CU due on its last day", pending(CU, QDate(2026, 5, 31)), calendar, {{TermList::Due, QDate(2026, 6, 15), 0}}},
         {"CU due in 3 days", pending(CU, QDate(2026, 6, 3)), calendar, {{TermList::Due, QDate(2026, 6, 18), 3}}},
+        {"CU due in 4 days: not yet", pending(CU, QDate(2026, 6, 4)), calendar, {}},
         {"CU late by a day", pending(CU, QDate(2026, 5, 30)), calendar, {{TermList::Late, QDate(2026, 6, 14), -1}}},
         {"AC 30 days across a month end",
          pending(AC, QDate(2026, 5, 17)),
@@ -139,6 +163,16 @@
          calendar,
          {{TermList::Expiring, QDate(2026, 6, 29), 14, QDate(2026, 6, 14)}}},
         {"CU expiring in 31 days: not yet", certificate(QDate(2025, 7, 16), 12), calendar, {}},
+        {"CU expiring in 30 days: its first day on the list",
+         certificate(QDate(2025, 7, 15), 12),
+         calendar,
+         {{TermList::Expiring, QDate(2026, 7, 15), 30, QDate(2026, 6, 30)}}},
+        // A document is still valid on its last day and leaves the list the day after.
+        {"CU on its last valid day",
+         certificate(QDate(2025, 6, 15), 12),
+         calendar,
+         {{TermList::Expiring, QDate(2026, 6, 15), 0, QDate(2026, 5, 31)}}},
+        {"CU expired yesterday", certificate(QDate(2025, 6, 14), 12), calendar, {}},
         {"CU expired: nothing to do", certificate(QDate(2025, 6, 1), 12), calendar, {}},
         {"CU VALAB 0: no validity", certificate(QDate(2025, 6, 20), 0), calendar, {}},
         {"CU VALAB negative: no validity", certificate(QDate(2025, 6, 20), -12), calendar, {}},
@@ -153,12 +187,25 @@
          permit(QDate(2024, 6, 1), 24),
          calendar,
          {{TermList::NotStarted, QDate(2026, 6, 1), -14}}},
+        {"AC not started on its last valid day",
+         permit(QDate(2024, 6, 15), 24),
+         calendar,
+         {{TermList::Expiring, QDate(2026, 6, 15), 0, QDate(2026, 5, 31)}}},
+        {"AC not started, a day past its validity",
+         permit(QDate(2024, 6, 14), 24),
+         calendar,
+         {{TermList::NotStarted, QDate(2026, 6, 14), -1}}},
         {"AD not started past its validity", demolition, calendar, {{TermList::NotStarted, QDate(2026, 6, 1), -14}}},
         {"AC started: validity no longer runs", permit(QDate(2024, 6, 1), 24, 7, QDate(2024, 9, 1), 36), calendar, {}},
         {"AC works past their duration",
          permit(QDate(2023, 1, 1), 12, 7, QDate(2023, 5, 10), 36),
          calendar,
          {{TermList::WorksLate, QDate(2026, 5, 10), -36}}},
+        {"AC works on their last day", permit(QDate(2023, 1, 1), 12, 7, QDate(2023, 6, 15), 36), calendar, {}},
+        {"AC works late by a day",
+         permit(QDate(2023, 1, 1), 12, 7, QDate(2023, 6, 14), 36),
+         calendar,
+         {{TermList::WorksLate, QDate(2026, 6, 14), -1}}},
         {"AC works accepted", permit(QDate(2023, 1, 1), 12, 7, QDate(2023, 5, 10), 36, 3), calendar, {}},
         {"AC works without DURATA", permit(QDate(2023, 1, 1), 12, 7, QDate(2023, 5, 10), 0), calendar, {}},
         {"AC started without ILDATA", permit(QDate(2023, 1, 1), 12, 7, QDate(), 36), calendar, {}},
@@ -166,16 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const Standing s = standing(c.request, c.settings, today);
-        // The sizes must agree before the loop indexes expected. The assertion ends the whole
-        // test, so the cases after a mismatch are not run.
-        ASSERT_EQ(size_t(s.count), c.expected.size());
-        for (int i = 0; i < s.count; ++i) {
-            EXPECT_EQ(s.entries[i].list, c.expected[size_t(i)].list);
-            EXPECT_EQ(s.entries[i].term, c.expected[size_t(i)].term);
-            EXPECT_EQ(s.entries[i].daysLeft, c.expected[size_t(i)].daysLeft);
-            EXPECT_EQ(s.entries[i].extensionBy, c.expected[size_t(i)].extensionBy);
-        }
+        expectStanding(standing(c.request, c.settings, today), c.expected);
     }
 }
 
@@ -190,6 +228,77 @@
     EXPECT_EQ(s.entries[0].list, TermList::WorksLate);
     EXPECT_EQ(s.entries[0].term, QDate(2021, 3, 1));
     EXPECT_EQ(standing(r, TermSettings{}, QDate()).count, 0) << "no today, no lists";
+}
+
+// One day count is changed at a time, and the same request is judged under the defaults as well.
+// The other tests of standing() keep the notices at 3, 30 and 15 days, so a rule with those
+// figures written into it would pass them.
+TEST(TermRule, EachDayCountMovesWhatItIsFor)
+{
+    const QDate today(2026, 6, 15);
+    struct Case {
+        const char* why;
+        RequestDates request;
+        TermSettings changed;
+        std::vector<Expected> byDefault;
+        std::vector<Expected> whenChanged;
+    };
+    const Case cases[] = {
+        {"a longer certificate term: late becomes due",
+         pending(CU, QDate(2026, 5, 27)),
+         withDays(&TermSettings::certificateDays, 20),
+         {{TermList::Late, QDate(2026, 6, 11), -4}},
+         {{TermList::Due, QDate(2026, 6, 16), 1}}},
+        {"the certificate term leaves a permit alone",
+         pending(AC, QDate(2026, 5, 17)),
+         withDays(&TermSettings::certificateDays, 20),
+         {{TermList::Due, QDate(2026, 6, 16), 1}},
+         {{TermList::Due, QDate(2026, 6, 16), 1}}},
+        {"a longer permit term: due becomes in term",
+         pending(AC, QDate(2026, 5, 17)),
+         withDays(&TermSettings::permitDays, 45),
+         {{TermList::Due, QDate(2026, 6, 16), 1}},
+         {}},
+        {"the permit term leaves a certificate alone",
+         pending(CU, QDate(2026, 5, 31)),
+         withDays(&TermSettings::permitDays, 45),
+         {{TermList::Due, QDate(2026, 6, 15), 0}},
+         {{TermList::Due, QDate(2026, 6, 15), 0}}},
+        {"a wider due notice",
+         pending(CU, QDate(2026, 6, 10)),
+         withDays(&TermSettings::dueWithinDays, 10),
+         {},
+         {{TermList::Due, QDate(2026, 6, 25), 10}}},
+        {"a narrower due notice",
+         pending(CU, QDate(2026, 6, 3)),
+         withDays(&TermSettings::dueWithinDays, 2),
+         {{TermList::Due, QDate(2026, 6, 18), 3}},
+         {}},
+        {"a wider expiry notice",
+         certificate(QDate(2025, 7, 16), 12),
+         withDays(&TermSettings::expiringWithinDays, 31),
+         {},
+         {{TermList::Expiring, QDate(2026, 7, 16), 31, QDate(2026, 7, 1)}}},
+        {"a narrower expiry notice, on a permit",
+         permit(QDate(2024, 6, 25), 24),
+         withDays(&TermSettings::expiringWithinDays, 9),
+         {{TermList::Expiring, QDate(2026, 6, 25), 10, QDate(2026, 6, 10)}},
+         {}},
+        {"a shorter extension notice moves only the extension date",
+         certificate(QDate(2025, 6, 20), 12),
+         withDays(&TermSettings::extensionNoticeDays, 10),
+         {{TermList::Expiring, QDate(2026, 6, 20), 5, QDate(2026, 6, 5)}},
+         {{TermList::Expiring, QDate(2026, 6, 20), 5, QDate(2026, 6, 10)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        {
+            SCOPED_TRACE("by default");
+            expectStanding(standing(c.request, TermSettings{}, today), c.byDefault);
+        }
+        SCOPED_TRACE("with the count changed");
+        expectStanding(standing(c.request, c.changed, today), c.whenChanged);
+    }
 }
 
 // The registry's filter of late requests asks one cut-off day per kind
